The start-up tests repeat the same steps whenever they examine what a run left behind. Two tests spell out the same four checks for a start-up that stops with an "Exit" box. Tests that read a log must remember to close the log files first. Searches in the logs and the saved configuration compare positions with `std::string::npos`, and some of them do not show the searched text on failure. Please state these steps once and have the tests use them, so that a failed search shows its text. No existing check may be lost or weakened.

The tests that drive a whole start-up end by examining what it left: the message box, the saved configuration, and the log files `raport.txt` and `warning.txt`. Each test does this by hand. The steps are short, but they recur, and they carry rules that a reader has to know, so I want them stated once in the fixture.

The first repetition is the stopped start-up. The test with an empty configuration and the test with a level but no trucks both check that `result` is 0, that exactly one box was recorded, that its text gives the reason and that its title is "Exit". Only the reason differs: "To small amunt of levels" in one, "Too small amunt of cars" in the other. A single check that takes the reason as its parameter covers both, and I call it `ExpectStoppedWith`.

The second repetition is reading a log. `LogCloseFiles` has to come before `ReadFile`, because text may still sit in a buffer, and today only one of the places says so in a comment. The read of `warning.txt` has no close of its own and relies on the one made a few lines earlier for `raport.txt`. That works, but it breaks silently if somebody reorders the two reads or drops the first. `ReadLog` does both steps, so the order can no longer be forgotten.

The third is the search. Presence is written as `EXPECT_NE` against `std::string::npos` and absence as `EXPECT_EQ` against it, so the macro name says the opposite of what the reader expects. The failure output is also uneven: most of the log searches append `raport` or `warnings`, while the searches in `saved` do not append the saved text, and the absence of "Engine Raport" and of the 56 stars is checked without any text at all.

An example shows the difference. Suppose a regression lets the stopped run get further, and "Engine Raport" appears at position 40 of the log. The present line fails by comparing 40 with 18446744073709551615 on a 64-bit system, and the log itself is not printed. With `EXPECT_FALSE(Contains(raport, "Engine Raport"))` the failure says that "Engine Raport" occurs in the text and then prints the whole log. When the text is absent, as it should be, the present line compares `npos` with `npos` and passes, and the new line gets a false result and passes too.

The loop over the saved defaults is similar. If the entry for `smokes` were written with the value 0, the present line would name the entry it looked for, but it would not show what was saved instead. The new message holds both, so the wrong value can be read straight from the output. The same set of entries is still looked up, and each one is still a non-fatal expectation, so one missing entry does not hide the next.

For the search I return `::testing::AssertionResult` and not a plain `bool`. A `bool` would reduce the failure to "false", and each caller would again have to append the text. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so I fill it in for both outcomes. The substring matcher of gMock would do the same job, but I see no sign that these tests use gMock, and one small function does not justify a new dependency.

The fatal assertion needs care once it moves into a function. `ASSERT_EQ(boxes.size(), 1u)` returns only from the function it stands in, so after a wrong box count the test would carry on, and the empty-configuration test goes on to read `boxes[0].owner` and `boxes[0].type`. With an empty vector that is undefined behaviour. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. Inside the helper the count is still checked before the first access to `boxes[0]`.

I leave the checks of `owner` and of the button mask in the empty-configuration test. The truck test does not make them today, and although that box is probably put in the same way, a refactor is not the place to claim it. The graphics failure in the menu test also stays as it is: it checks one box and its text, but neither the title nor `result`, so calling the shared check there would assert things that the test does not assert now.

Some searches do not fit and keep their form. The check that the log begins with "RAPORT\r\nCCar= " uses `rfind` with position 0, which is a prefix test and stricter than containment. The ordered search in the full start-up needs the position of each match in order to continue behind it. Replacing either with a containment check would weaken it.

Closing the logs one extra time before `warning.txt` is read should do no harm. The base fixture calls `LogCloseFiles` in its own `TearDown`, so a test that has just closed the logs already leads to a second close in a row. Nothing runs between the two reads in the menu test, so no new log text can arrive there. In that test the first application is still deleted before its log is read, so whatever its destruction writes is included as before.

No new test case is needed, since the start-ups, their configuration and the expected texts stay the same. What has to be confirmed is that the affected tests still pass. It is also worth breaking one expected text for a moment, once for presence and once for absence, to see that both messages show the searched text. Nothing outside the fixture and its tests depends on the new members, so no other code has to follow.

@@ -84,6 +84,34 @@
         // cannot start.
         return static_cast<int>(
             std::count_if(boxes.begin(), boxes.end(), [](const sys::MessageBoxRequest& r) { return r.title == "Ask"; }));
+    }
+
+    // A start-up that gave up by itself: the result is 0, and the only box is titled "Exit" and
+    // names the reason. A wrong number of boxes leaves just this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE before they look at `boxes[0]` themselves.
+    void ExpectStoppedWith(const char* reason) const
+    {
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, reason);
+        EXPECT_EQ(boxes[0].title, "Exit");
+    }
+
+    // The text of a log file in the working folder. The log files are closed before the read, so
+    // that text still held in a buffer is on disk.
+    std::string ReadLog(const char* name) const
+    {
+        LogCloseFiles();
+        return testsupport::ReadFile(dir / name);
+    }
+
+    // Whether `part` occurs in `text`. Both outcomes carry a message with the whole text, so a
+    // failed EXPECT_FALSE shows what was searched just as a failed EXPECT_TRUE does.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << (found ? "\" occurs in\n" : "\" does not occur in\n") << text;
     }
 
     CGameApp* app = nullptr;
@@ -340,10 +368,7 @@
     seed.Clear();
     Configure("Path", "Raport", "raport.txt");
     Run("");
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "To small amunt of levels");
-    EXPECT_EQ(boxes[0].title, "Exit");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedWith("To small amunt of levels"));
     EXPECT_EQ(boxes[0].owner, nullptr);
     EXPECT_EQ(boxes[0].type & sys::kMbButtonMask, sys::kMbOk);
 
@@ -354,18 +379,15 @@
     for (const char* line : {"\"smokes\"=\"1\"", "\"active\"=\"0\"", "\"colorRed\"=\"255 000 000\"",
                              "\"colorButtonNormal\"=\"105 110 118\"", "\"colorDarkYellow\"=\"160 120 000\"",
                              "\"useWinForCapturing\"=\"0\"", "\"autoMicroScale\"=\"1.000000\"", "\"noAI\"=\"0\""})
-        EXPECT_NE(saved.find(line), std::string::npos) << line;
+        EXPECT_TRUE(Contains(saved, line));
     // What comes after the catalogues was not reached.
-    EXPECT_EQ(saved.find("\"name 0\""), std::string::npos);
-    EXPECT_EQ(saved.find("highPriority"), std::string::npos);
-    // The log files are closed before they are read, so that text still held in a buffer is on
-    // disk.
-    LogCloseFiles();
-    std::string raport = testsupport::ReadFile(dir / "raport.txt");
+    EXPECT_FALSE(Contains(saved, "\"name 0\""));
+    EXPECT_FALSE(Contains(saved, "highPriority"));
+    const std::string raport = ReadLog("raport.txt");
     // The log must begin with these lines. "Engine Raport" belongs to a later stage, as the full
     // start-up below shows, so its absence proves that the run stopped early.
     EXPECT_EQ(raport.rfind("RAPORT\r\nCCar= ", 0), 0u) << raport;
-    EXPECT_EQ(raport.find("Engine Raport"), std::string::npos);
+    EXPECT_FALSE(Contains(raport, "Engine Raport"));
 }
 
 TEST_F(StartUpTest, WithLevelsButNoTrucksTheTruckCatalogueStopsIt)
@@ -375,10 +397,7 @@
     // stops there. The level count of 1 confirms that the first catalogue was really read.
     seed.SetString2("level", "dunes", "name", "Dunes");
     Run("");
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Too small amunt of cars");
-    EXPECT_EQ(boxes[0].title, "Exit");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedWith("Too small amunt of cars"));
     EXPECT_EQ(app->levels.Count(), 1);
 }
 
@@ -393,10 +412,9 @@
     // closed and read before the second run.
     delete app;
     app = nullptr;
-    LogCloseFiles();
-    std::string raport = testsupport::ReadFile(dir / "raport.txt");
-    EXPECT_NE(raport.find("WAD loading ...\r\n"), std::string::npos) << raport;
-    EXPECT_EQ(raport.find("PixServer initialization error."), std::string::npos) << raport;
+    std::string raport = ReadLog("raport.txt");
+    EXPECT_TRUE(Contains(raport, "WAD loading ...\r\n"));
+    EXPECT_FALSE(Contains(raport, "PixServer initialization error."));
 
     // Game data is seeded only in `SetUp`, and `Run` writes just the configuration, so the removed
     // archive stays missing for the second start.
@@ -405,14 +423,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Graphic initialization error.");
     EXPECT_EQ(b.graphics.GetDrawMode(), 1);   // the menu never started
-    LogCloseFiles();
-    raport = testsupport::ReadFile(dir / "raport.txt");
+    raport = ReadLog("raport.txt");
     // Both lines are searched as one text, so the error must follow directly after the loading
     // line.
-    EXPECT_NE(raport.find("WAD loading ...\r\nPixServer initialization error.\r\n"), std::string::npos) << raport;
-    const std::string warnings = testsupport::ReadFile(dir / "warning.txt");
-    EXPECT_NE(warnings.find("[GraphicServer] Cannot open"), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("r_fonts.bmb"), std::string::npos) << warnings;
+    EXPECT_TRUE(Contains(raport, "WAD loading ...\r\nPixServer initialization error.\r\n"));
+    const std::string warnings = ReadLog("warning.txt");
+    EXPECT_TRUE(Contains(warnings, "[GraphicServer] Cannot open"));
+    EXPECT_TRUE(Contains(warnings, "r_fonts.bmb"));
 }
 
 TEST_F(StartUpTest, AFullStartUpRunsInOrderAndReadsItsSettings)
@@ -452,8 +469,7 @@
     EXPECT_EQ(a.gameModeDescriptions[0], "???");
     EXPECT_EQ(a.window, nullptr);   // the class is registered; the display start makes the window
 
-    LogCloseFiles();
-    std::string raport = testsupport::ReadFile(dir / "raport.txt");
+    const std::string raport = ReadLog("raport.txt");
     size_t at = 0;
     for (const char* line : {"RAPORT\r\n", "CCar= ", "RBodyParamsStatic ", "Engine Raport\r\n",
                              "*******************************************************\r\n", "Game initialization...\r\n",
@@ -467,7 +483,7 @@
     }
     // The search above would also match the end of a longer row of stars. Ruling out 56 in a row
     // anywhere limits its length.
-    EXPECT_EQ(raport.find(std::string(56, '*')), std::string::npos);
+    EXPECT_FALSE(Contains(raport, std::string(56, '*')));
     // The first and the last occurrence being the same means there is exactly one, since the loop
     // above has already shown that the text is there.
     EXPECT_EQ(raport.find("Version 5.0"), raport.rfind("Version 5.0")) << "the back end is named once\n" << raport;
